The command line of picture_bench accepts mistakes in silence. A misspelt value such as --first-open=flor times the picture and prints two bare numbers, which pass for the floor that was asked for. An argument that nobody knows, such as --first-open without its equals sign, is ignored, and the whole benchmark runs instead. Both should end the program with an error on stderr and exit status 1 before a window opens. --first-open=picture, --first-open=floor and the options of Google Benchmark and Qt must work as they do today, with the same output.

The program has two kinds of run. Without an option it registers two benchmarks, and with --first-open it opens the window once and prints one line. In both kinds the point is to compare the picture with a floor, which is the same window with nothing drawn. A number is therefore only useful if it is certain which of the two it belongs to.

The present code does not give that certainty. main scans the arguments for the prefix --first-open= and keeps a pointer to whatever follows it. The only later check of that text is a strcmp with "floor", whose result becomes the nothingDrawn argument of OpenOnce. Every text other than floor therefore means the picture, although the header comment documents exactly two values.

Take --first-open=flor. The prefix matches, firstOpen points at "flor", strcmp gives a nonzero result, and OpenOnce is called with false. The program times the picture and prints two numbers with no label. Whoever asked for the floor, whether a person or a script, gets the wrong measurement in the right format. An empty value, as in --first-open=, takes the same path.

The second gap concerns arguments that do not match the prefix at all. With --first-open floor, written as two words, strncmp compares 13 characters, and the end of the first word stands where the equals sign should be. firstOpen stays null and the full benchmark run starts. benchmark::Initialize removes the flags it knows and leaves the rest in argv, but main never looks at what is left.

Both gaps have the same cause: the command line is searched for what is expected and never checked for what is not. I want to read it once, before the dialog exists, and turn it into a value that can only be one of the legal runs. An enum class Mode with EachOpen, FirstPicture and FirstFloor does that. The lambda then compares modes and no longer interprets text in the middle of a measurement.

A smaller fix would be a second strcmp with "picture" beside the first one. It would catch flor, but not the missing equals sign, and it would sit inside the modal loop, after the matrix has been entered and calculated. A refusal belongs before any of that. For the leftovers, Google Benchmark already offers ReportUnrecognizedArguments, which names each remaining argument on stderr and returns true if there was any, so I do not need a list of its flags here.

That function has one consequence for the order of work. --first-open is our own option, so Google Benchmark would report it as unrecognised if it were still in argv. TakeMode therefore removes it while reading it, by moving the arguments it keeps towards the front and lowering argc. benchmark::Initialize then removes its own flags, and QApplication, which is constructed earlier, has already removed the ones that Qt handles. What remains after those three steps belongs to nobody.

With the new lines, --first-open=flor reaches ModeNamed, which returns nullopt. TakeMode prints the argument with a remark that the value must be picture or floor, then RefuseCommandLine prints the usage line and exits with status 1. For --first-open floor neither word has the prefix, so both stay in argv, both are reported as unrecognised, and the same usage line and status follow. --first-open=floor gives Mode::FirstFloor, so OpenOnce still receives true, and --first-open=picture still gives false.

A repeated option needs a decision. Today the last --first-open= wins, and I keep that for legal values, because a script may append an override. An illegal value is refused even when a legal one follows it, since a typing mistake is still a mistake. The comparison stays exact and case-sensitive, as strcmp is today, so Floor with a capital letter is now refused, where it used to time the picture.

Ending through std::exit(1) after a message on stderr matches what OpenOnce, as far as I know the program, already does when a window gets no keyboard or shows no frame. I include cstdlib for it, and string_view replaces the C string functions, so cstring can go. starts_with needs C++20, which the project's headers already require through std::span. The printed result line must stay as it is, because bench/picture.sh probably reads it.

The remaining risk is a script that passes a stray argument which has had no effect until now. Such a call will fail, and that is the intention, but bench/picture.sh still has to be checked for it. The header comment describes the command line, so it should also say which other options are taken and what happens to the rest.

A check of this behaviour can run the program and look at its exit status and its streams. --first-open=flor, --first-open= and --first-open floor should each give status 1, a message on stderr and nothing on stdout. --first-open=picture and --first-open=floor should each still print one line of two numbers. A run with a Google Benchmark flag such as --benchmark_list_tests should still be accepted, which would show that the check for leftovers comes after Initialize and not before it.

@@ -3,6 +3,8 @@
 //   picture_bench                          each open a new window, as Google Benchmark times it
 //   picture_bench --first-open=picture|floor  the first open of the process alone; prints
 //                                          milliseconds from mapped to frame, then from F2
+// Options of Google Benchmark and Qt are taken as well. Any other argument ends the program with
+// status 1 before a window opens.
 #include "app/matrixdlg.h"
 
 #include "app/picture/actionview.h"
@@ -19,10 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks to time.
+enum class Mode {
+    EachOpen, // the picture and the floor, as Google Benchmark times them
+    FirstPicture, // the first open of the process alone
+    FirstFloor, // the same with nothing drawn
+};
 
 struct Frame
 {
@@ -118,23 +128,63 @@
     state.counters["F2_to_frame_ms"] = asked / double(state.iterations());
 }
 
+// Ends the program over a command line that it cannot run as asked.
+[[noreturn]] void RefuseCommandLine()
+{
+    std::fprintf(stderr,
+        "usage: picture_bench [--first-open=picture|floor] [options of Google Benchmark or Qt]\n");
+    std::exit(1);
+}
+
+// The mode that a value of --first-open names, if it names one.
+std::optional<Mode> ModeNamed(std::string_view value)
+{
+    if (value == "picture")
+        return Mode::FirstPicture;
+    if (value == "floor")
+        return Mode::FirstFloor;
+    return std::nullopt;
+}
+
+// Reads --first-open, the last one where it is repeated, and takes it out of the arguments, so
+// that what Google Benchmark then leaves of them is known to nobody.
+Mode TakeMode(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--first-open=";
+    Mode mode = Mode::EachOpen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Mode> named = ModeNamed(argument.substr(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: the value must be picture or floor\n", argv[i]);
+            RefuseCommandLine();
+        }
+        mode = *named;
+    }
+    argc = kept;
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const char *firstOpen = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--first-open=", 13) == 0)
-            firstOpen = argv[i] + 13;
-    }
+    const Mode mode = TakeMode(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        RefuseCommandLine();
     CMatrixDlg dlg;
-    DialogUser::Run(dlg, [firstOpen](DialogUser &user) {
+    DialogUser::Run(dlg, [mode](DialogUser &user) {
         MakeTheTypicalMatrix(user);
         user.Click(IDC_CALCULATE);
-        if (firstOpen) {
-            const Frame frame = OpenOnce(user, std::strcmp(firstOpen, "floor") == 0);
+        if (mode != Mode::EachOpen) {
+            const Frame frame = OpenOnce(user, mode == Mode::FirstFloor);
             std::printf("%.2f %.2f\n", frame.mappedToFrame, frame.askedToFrame);
             return;
         }
